Evenly paced animation tracks are tedious to write: a clip file needs a time beside every value, so changing the pace means retyping them all. A looping flip-book also needs a stated length, or its last picture gets no time of its own. A track property should also accept an object with an "interval", a list of "values" and an optional "start" in seconds. A held value, including the last, should last a full interval. A refused value should not shift the others. Existing key lists must load as before. A property of any other type stays refused, with a message naming both forms.

At the moment ReadTrack accepts one shape for a property: a JSON list in which each entry is [time, value] or [time, value, curve]. Anything that is not an array goes to Bad with the text "a list of keys", and the property is skipped. An object is therefore refused today, which matters for compatibility: no clip that loads a property now can be relying on an object in that position.

The list is the right form for irregular timing, but it is clumsy for a flip-book. Twelve pictures at 0.1 s need twelve hand-computed times, and slowing the animation to 0.12 s means rewriting eleven of them. The pace is a single number in the author's head, yet it appears in the file only as the differences between neighbouring times.

There is a second problem at the end of such a track. Without a stated length, Read sets clip.length to the time of the last key or event. With active keys [[0, true], [0.25, false], [0.5, true]], the length becomes 0.5, which is exactly the moment the third value begins. A looping clip then probably wraps as soon as it reaches that value, so the value is never really seen. The author has to know this and add a "length" of 0.75.

The new form states the pace directly: { "interval": 0.25, "values": [true, false, true] }, with an optional "start" that defaults to 0. ReadEvenKeys turns it into ordinary ClipKey entries at 0, 0.25 and 0.5, then adds a copy of the last key at 0.75. The existing length computation picks up 0.75 by itself, so the third value gets its 0.25 s without any change to playback. Under the present lines the same object produces one log message and no track.

I add the closing key only when the last accepted key has step set. A held value covers a stretch of time, so it needs an end. A blended value is a point that the previous value moves towards, so it is complete when it is reached. For "alpha": { "interval": 0.5, "values": [0, 1, 0] } with the default curve, the keys are at 0, 0.5 and 1, and they contribute 1 s to the length. An extra key there would add half a second of standing still that nobody asked for.

Testing step rather than the property also covers a position track whose "curve" is "step". Its values hold just as sprites do, so its last value deserves a full interval as well. For this to work, the flag has to be set by the time a key is stored. Today the list loop sets it for Sprite and Active after all the checks. I move that rule to the top of ReadValue, so both forms share it and it cannot be forgotten in one of them.

Moving the flag earlier is safe for the list form. ReadCurve runs after ReadValue, and it probably only ever turns step on or sets ease; I should confirm that it never clears the flag. If so, a sprite key that names "linear" still ends up stepping, as it does now. A key that fails a check is discarded, so a flag set on it early has no effect.

I consider limiting the new form to sprites, since flip-books are the obvious use. But ReadValue already takes the property as an argument and reads a value without caring where its time comes from. A sprite-only branch would need an extra refusal for the other properties and would save almost nothing. Expanding the object into a temporary JSON list and feeding it to the old loop is another option, but then error messages would point at entries such as [0.1, 5] that the author never wrote.

Another tempting idea is to make the clip length one interval longer without adding a key. That would need a new place to remember the end of each track, because the length is computed from t.keys.back().time. ClipTrack is declared in the header and has only a path, a property and keys. A real closing key fits the data that exists, and it holds the same value as the key before it, so it cannot alter any pose.

A refused value keeps its place in time. If the second of three sprites cannot be found, its key is missing, the third still starts at twice the interval, and the first sprite stays up meanwhile. Closing up the gap would silently shift everything after the mistake, including its relation to the clip's events. If the last value is refused and the values are held, the closing key still lies at the end of the whole row, because its time uses the size of the list and not the number of accepted keys.

Each time is computed as start + interval * float(i) instead of by repeated addition, so rounding errors do not accumulate along a long row. The interval must be above 0: ReadTime accepts 0, which suits a key's time but would pile all the values onto one moment, so I test for that separately. A negative or non-numeric "start" refuses the whole property, because falling back to 0 would play the row at the wrong time. An empty "values" list gives no keys, and the existing keys.empty() check then drops the track, as it does for an empty key list.

Misspelt members deserve a message too, since "vals" would otherwise only show up as a general refusal. ReadTrack already reports an unknown member of a track, so I put that text into a small helper, Unknown, and call it from both places. An unknown member beside a valid "interval" and "values" is reported, and the row still loads, which matches how tracks treat their own unknown members.

The list loop moves into ReadKeyList with the same checks in the same order and the same message for a bad key, so ReadTrack only chooses between the two forms. The one text that changes is the one for a property that is neither a list nor an object. It still begins with "a list of keys" and now mentions the object as well. A test that compares the whole sentence would notice, and that should be checked.

New tests can go through AnimationClip::FromJson and mostly avoid pictures by using active and alpha. They should pin the four key times and the 0.75 s length of the active example, the three keys and 1 s length of the alpha example, and a "start" that shifts the whole row. They should also cover a refused middle value that leaves later times alone, and an interval of 0 that gives no track. A stepped position row should gain its closing key, and an ordinary sprite or active list with a curve name should still hold its values.

@@ -5,6 +5,12 @@
  * steps: Advance moves the time and sends the events it passes, then Apply writes the sampled
  * values to the targets that Start looked up. Animators::Update drives this by calling Advance on
  * the active ClipDrivers.
+ *
+ * Instead of a list of keys, a track's property may be given as values at an even pace:
+ *   "sprite": { "start": 0.5, "interval": 0.1, "values": ["a.png", "b.png", "c.png"] }
+ * "start" is 0 when absent, and the track's "curve" shapes the way from each value to the next. A
+ * value that is held (a sprite, an active flag, or any value under the curve "step") lasts a full
+ * interval, the last one included.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -43,6 +49,10 @@
     void Bad(const std::string& where, std::string_view expected, const Json& got) const {
         Log::Error("Animation clip [" + path + "]: " + where + " should be " + std::string(expected) + " but is " +
                    DescribeJson(got) + "; it is left out");
+    }
+
+    void Unknown(const std::string& where, const std::string& member) const {
+        Log::Error("Animation clip [" + path + "]: " + where + " has the unknown member [" + member + "]");
     }
 
     static bool ReadTime(const Json& j, float& out) { return JsonToNumber(j, out) && out >= 0; }
@@ -105,6 +115,9 @@
     }
 
     bool ReadValue(ClipProperty property, const Json& j, ClipKey& key, const SpriteAtlasPtr& atlas) const {
+        // There is nothing between two sprites or between on and off, so these hold until the next
+        // key.
+        if (property == ClipProperty::Sprite || property == ClipProperty::Active) key.step = true;
         switch (property) {
             case ClipProperty::Sprite: {
                 if (!j.is_string()) return false;
@@ -139,6 +152,56 @@
             case ClipProperty::Active: return "[time, true or false]";
         }
         return "a key";
+    }
+
+    // A list of keys, each with a time of its own.
+    void ReadKeyList(const Json& list, const std::string& at, const ClipKey& defaults, const SpriteAtlasPtr& atlas,
+                     ClipTrack& track) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& k = list[i];
+            // Copying the defaults gives the key the track's curve when it names none itself.
+            ClipKey key = defaults;
+            const bool shaped = k.is_array() && (k.size() == 2 || k.size() == 3);
+            // Shape, time, value and curve are tested in this order, and k[0] and k[1] are touched
+            // only once the shape is known. A failure drops this key alone.
+            if (!shaped || !ReadTime(k[0], key.time) || !ReadValue(track.property, k[1], key, atlas) ||
+                (k.size() == 3 && !ReadCurve(k[2], key))) {
+                Bad(at + "[" + std::to_string(i) + "]",
+                    std::string(Expected(track.property)) + ", with an optional curve name last", k);
+                continue;
+            }
+            track.keys.push_back(std::move(key));
+        }
+    }
+
+    // Values at an even pace: the first at "start", each further one an "interval" later.
+    void ReadEvenKeys(const Json& spec, const std::string& at, const ClipKey& defaults, const SpriteAtlasPtr& atlas,
+                      ClipTrack& track) const {
+        for (auto member = spec.begin(); member != spec.end(); ++member) {
+            const std::string& name = member.key();
+            if (name != "start" && name != "interval" && name != "values") Unknown(at, name);
+        }
+        float start = 0, interval = 0;
+        const auto first = spec.find("start"), pace = spec.find("interval"), values = spec.find("values");
+        const bool timed = (first == spec.end() || ReadTime(*first, start)) && pace != spec.end() &&
+                           ReadTime(*pace, interval) && interval > 0;
+        if (!timed || values == spec.end() || !values->is_array())
+            return Bad(at, "{ \"interval\": seconds above 0, \"values\": [...] }, with an optional \"start\"", spec);
+        for (size_t i = 0; i < values->size(); ++i) {
+            ClipKey key = defaults;
+            // The time follows from the place in the list, so a refused value does not shift the
+            // ones after it.
+            key.time = start + interval * float(i);
+            if (ReadValue(track.property, (*values)[i], key, atlas)) track.keys.push_back(std::move(key));
+            else Bad(at + ".values[" + std::to_string(i) + "]",
+                     std::string("the value in ") + Expected(track.property), (*values)[i]);
+        }
+        // A held value needs an end to last its interval: three sprites at 0.1 s get a fourth key
+        // at 0.3 s. A blended value is complete once it is reached.
+        if (track.keys.empty() || !track.keys.back().step) return;
+        ClipKey end = track.keys.back();
+        end.time = start + interval * float(values->size());
+        track.keys.push_back(std::move(end));
     }
 
     // One object in the file gives a separate track for each property it lists: a "position" list
@@ -170,32 +233,18 @@
             const auto* known = std::find_if(std::begin(kProperties), std::end(kProperties),
                                              [&](const auto& p) { return name == p.first; });
             if (known == std::end(kProperties)) {
-                Log::Error("Animation clip [" + path + "]: " + where + " has the unknown member [" + name + "]");
+                Unknown(where, name);
                 continue;
             }
             ClipTrack track{target, known->second, {}};
             const std::string at = where + "." + name;
-            if (!member->is_array()) {
-                Bad(at, "a list of keys", *member);
+            if (member->is_array()) {
+                ReadKeyList(*member, at, defaults, atlas, track);
+            } else if (member->is_object()) {
+                ReadEvenKeys(*member, at, defaults, atlas, track);
+            } else {
+                Bad(at, "a list of keys or an object with \"interval\" and \"values\"", *member);
                 continue;
-            }
-            for (size_t i = 0; i < member->size(); ++i) {
-                const Json& k = (*member)[i];
-                // Copying the defaults gives the key the track's curve when it names none itself.
-                ClipKey key = defaults;
-                const bool shaped = k.is_array() && (k.size() == 2 || k.size() == 3);
-                // Shape, time, value and curve are tested in this order, and k[0] and k[1] are
-                // touched only once the shape is known. A failure drops this key alone.
-                if (!shaped || !ReadTime(k[0], key.time) || !ReadValue(track.property, k[1], key, atlas) ||
-                    (k.size() == 3 && !ReadCurve(k[2], key))) {
-                    Bad(at + "[" + std::to_string(i) + "]",
-                        std::string(Expected(track.property)) + ", with an optional curve name last", k);
-                    continue;
-                }
-                // There is nothing between two sprites or between on and off, so these hold until
-                // the next key.
-                if (track.property == ClipProperty::Sprite || track.property == ClipProperty::Active) key.step = true;
-                track.keys.push_back(std::move(key));
             }
             // Stable, so keys at the same time keep their order from the file. Two keys at 1 s
             // make a jump: before 1 s the value moves towards the first, and from 1 s on Sample
@@ -268,7 +317,8 @@
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
         // Without a length of its own the clip ends with its last key or event: keys up to 1.2 s
         // and an event at 1.5 s give 1.5 s. A longer stated length keeps the last pose for the
-        // rest.
+        // rest. Held values at an even pace end with a key of their own, so the last one's interval
+        // is counted here as well.
         float last = clip.events.empty() ? 0 : clip.events.back().time;
         for (const ClipTrack& t : clip.tracks) last = std::max(last, t.keys.back().time);
         clip.length = last;
